While the last message before the radio ends is on screen, the Create and Rename station dialogs still act on web-service completions. A further failure can put a second box over that message, and a late station list can be accepted although the listener has just been told that the radio is leaving. Only the sign-out message is protected from this today. The last message should have the same protection for as long as it is up. Once it is gone, and if the dialog lives on, completions should be handled again as they are now.

The dialog has two kinds of message that end it. For a sign-out, report sets m_isErrorMsg before it shows the box. For a message after which the radio exits, warnAndLeave and the Leave or isAlwaysLast branch of report call showLastMsgbox directly and leave m_isErrorMsg as it is. The base class describes that flag as "an error that ends the screen is shown", and isFatalMessageUp returns true exactly when it is set. The last message fits that description, yet nothing records that it is up.

This matters because showLastMsgbox is modal but runs an event loop, so queued completions from the web service are still delivered to the dialog. The check at the top of warnAndLeave and the m_isErrorMsg check in takeStationList exist for this situation. During a last message both find the flag false and let the new completion through.

Take warnAndLeave with the text "Get station list failed!", which the rename screen passes when its request is refused. While the box is up, suppose a second failure reaches warnAndLeave. Under the present lines m_isErrorMsg is false, so isFatalMessageUp returns false and a second last box is opened inside the first one's event loop. With the flag set for the duration of the box, isFatalMessageUp returns true, the second call returns at once, and the first message stays until it is answered. Then signalExit(false, true) is emitted once, as long as neither isEixt nor m_isNetworkError is set.

The second example is a station-list reply with VLM_WS_ERR_OK that arrives during the same box. Today takeStationList passes its m_isErrorMsg check and goes on to the player screen, which closes this dialog. When the outer showLastMsgbox then returns, the guard is probably still non-null, because the deletion is deferred, and warnAndLeave emits an exit just after the player has appeared. With the flag set, takeStationList logs and returns, and WsHandle releases the handle. The listener sees one message and one outcome.

I put the flag handling in a small file-local function, showFinalMsg, which both callers use. A member function would need a declaration in the header, and setting the flag separately at both calls would invite the two places to drift apart. The members it needs, showLastMsgbox and m_isErrorMsg, are public in the base class. The alternative is to test isMsgboxShown in takeStationList, but that would also drop replies behind an ordinary warning, after which the dialog is meant to go on.

The flag has to be cleared when the box returns. A Leave code whose box was replaced by another does not exit inside report, so the caller goes on, and a flag left set would make the dialog ignore each later station list. Clearing it unconditionally to false is right because both callers only get this far when no fatal message was up, and a sign-out is kept out while the flag is set. The dialog may have been deleted during the box, so the function has its own QPointer guard and touches the member only if that guard is still non-null. The callers keep their own guards, since they read members afterwards too.

One consequence is that an inactive-account failure arriving during a last message is dropped as well. I accept that, because the radio is about to end and the service will probably report the same state at the next login. What still has to be checked is whether the network handling in the base class reads m_isErrorMsg. The sign-out box already runs with the flag set, so I expect no new kind of situation there.

A test should open a last message, deliver a second failure and a successful station list while it is up, and expect one box, no player screen and one signalExit(false, true) after the answer. It should also check that the dropped handle is released and that m_isErrorMsg is false again once the box has returned. A further case should delete the dialog during the box and expect no exit.

@@ -2,7 +2,8 @@
  * Turns failed web-service completions into a message and a next step: go on, leave the radio, or
  * sign out. It also requests and takes the station list that closes the dialog. Every message box
  * runs behind a QPointer guard, because the dialog can be deleted while the box is up. A sign-out
- * failure sets m_isErrorMsg, and any later station-list reply is then dropped.
+ * failure sets m_isErrorMsg, and any later station-list reply is then dropped. The last message
+ * before the radio ends sets it too, but only for as long as its box is up.
  */
 #include "station/stationtextdlg.h"
 
@@ -12,6 +13,25 @@
 #include "station/stationhandover.h"
 
 #include <QDebug>
+
+namespace {
+
+// Shows the message after which the radio ends. The box runs an event loop, so further completions
+// can arrive while it is up: m_isErrorMsg keeps them from opening a second box or from entering the
+// player. The callers have asked isFatalMessageUp before, so the flag is false on entry.
+// The dialog may be gone when this returns.
+void showFinalMsg(StationTextDlg *dialog, const QString &text)
+{
+    const QPointer<StationTextDlg> guard(dialog);
+    dialog->m_isErrorMsg = true;
+    dialog->showLastMsgbox(MSG_WARNING, text);
+    // Cleared again because the dialog goes on when another box has replaced this one. A flag left
+    // set would make it ignore every later station list.
+    if (guard)
+        dialog->m_isErrorMsg = false;
+}
+
+} // namespace
 
 StationTextDlg::StationTextDlg(QWidget *parent)
     : StationDialog(parent)
@@ -28,7 +48,7 @@
     // If the dialog dies while the box is up, the guard turns null and no exit is emitted from a
     // deleted object.
     const QPointer<StationTextDlg> guard(this);
-    showLastMsgbox(MSG_WARNING, text);
+    showFinalMsg(this, text);
     if (guard && !isEixt && !m_isNetworkError)
         emit signalExit(false, true);
 }
@@ -50,8 +70,11 @@
     }
     // Example: a Leave code always gets the last box; any other code that is not SignOut gets it
     // only when isAlwaysLast is true; SignOut always gets the ordinary box.
-    if (reaction == errortexts::Reaction::Leave || (isAlwaysLast && reaction != errortexts::Reaction::SignOut))
-        showLastMsgbox(MSG_WARNING, text);
+    // The last box holds m_isErrorMsg only while it is up; SignOut has set it above for good.
+    const bool isLast =
+        reaction == errortexts::Reaction::Leave || (isAlwaysLast && reaction != errortexts::Reaction::SignOut);
+    if (isLast)
+        showFinalMsg(this, text);
     else
         showMsgbox(MSG_WARNING, text);
     // A network loss and an exit close the box and decide by themselves what follows.
@@ -93,7 +116,9 @@
     // take() hands it on.
     WsHandle handle(h_handle);
     controlAnimation(true);
-    // After a sign-out message this reply is dropped, and the wrapper still frees its handle.
+    // After a sign-out message, and while the last message before the exit is up, this reply is
+    // dropped: the listener has already been told how the screen ends. The wrapper still frees its
+    // handle.
     if (m_isErrorMsg) {
         qDebug("%s m_isErrorMsg is true.", name);
         return;
